The tests for resolving requests compare only the length of the served body, so a response with the wrong content but the right size would pass. They also never cover a page that exists both as a `.html` file and as a directory index, so the order of those two fallbacks is not pinned. Please check the actual bytes served, pin that order, and cover what happens when truncated data affects the first fallback, both fallbacks or the boot document itself. A truncated stream should also be shown to fail decoding directly. Existing checks must stay.

The weak point is in `ServesTheRightEntry`. It checks the path, the content type and then `served->body.size()` against `entry->plain_size`, and the comment there says plainly that only the length is compared. The body is what the page actually receives, so it deserves the strictest check in the test, and today it has the loosest.

The sample site shows why length is not enough. `/docs/index.html` holds `<p>docs</p>`, which is 11 bytes, and `/空 白.txt` holds `unicode key`, which is also 11 bytes. If `resolve` reported the path `/docs/index.html` but returned the text file's body, the present check would compare 11 with 11 and pass. With a comparison against the site's own bytes, the first character already differs, `<` against `u`, and the case fails.

For the expected value I go back to `site()` rather than calling `decompress` on the entry. `resolve` probably decodes through the same function, so comparing one decoded result with another could hide a fault common to both. The source files are the independent truth. A small lookup, `site_bytes`, returns the bytes for a key and records a test failure if the key is not in the site, so that a typo in a case cannot quietly turn into a comparison with an empty vector.

The present lines only need `body` to have a `size()`. I do not want the tests to insist on one particular container, so `body_bytes` copies the body into a `std::vector<std::uint8_t>` through `begin()` and `end()`. This requires iterators over byte-like values, which is a mild assumption for something that holds a response body. The existing length check stays next to the new one, because it ties the response to the packed entry's `plain_size`, which the byte comparison does not do.

The second gap is the fallback order. The comment above the cases gives it as `.html`, then `/index.html`, then the boot document. However, `/about` exists only as `/about.html`, and `/docs` exists only as `/docs/index.html`. Each request has a single candidate before the boot document, so swapping the first two steps would change neither result. The comment makes a promise that no case holds the code to.

To make the order observable, the site needs one name with both forms, so I add `/help.html` and `/help/index.html`. I choose a new name instead of giving `/about` a directory index, because the damaged-entry test expects `/about` to end at `/index.html` once `/about.html` is truncated. A new `/about/index.html` would change that expectation, and I do not want to rewrite a correct check to make room for another one.

The two new pages have different text of the same length, 16 bytes each. That is deliberate: a length check could never tell them apart, so these cases rely on the path and on the byte comparison. The request `/help` must give `/help.html`, and so must `/help/`, since the trailing slash goes before the lookup. Requests for `/help/index` and `/help/index.html` must both give the directory index, which shows that the second page is still reachable when it is asked for.

The third gap concerns damage. The present test damages entries whose only remaining fallback is the boot document. It therefore shows that a damaged entry is skipped, but not that the search goes on to the next candidate in order. An implementation that jumped straight to `/index.html` after the first decoding failure would satisfy it. With `/help.html` truncated, `/help` has to land on `/help/index.html`, and such a shortcut would be caught.

I put these situations into a parameterized suite, `ResolveTruncated`, in the same style as the `Resolve` cases. Each case names the truncated keys, the request and the key that should be served. Besides the one just described, there is a case with both help pages truncated, which must reach `/index.html`, and one with only the directory index truncated, which must leave `/help.html` as the answer. A truncated `/lumora.png` also has to end at the boot document.

The boot document needs its own cases. The neighbouring test `NoBootDocumentMeansNoAnswer` covers a table that lacks `/index.html`, but a table whose `/index.html` is present and unreadable is a different state. If a damaged entry counts as absent, as the existing test name says, then `/no/such/page` and `/` must both give no answer in that state. A request for `/about` must still be served from the intact `/about.html`, because damage to the last resort must not affect a request that never needs it. I write the expectation of no answer as an empty `served_key` and explain that in a comment on the field.

For the damage itself I use truncation only. Flipping bytes is not a reliable way to make an arbitrary stream fail, since a Brotli stream carries no checksum of its content, and poorly compressible data may be stored almost verbatim. A flipped byte there could decode successfully to wrong content. Cutting a stream in half always removes its end, so the decoder can never finish. The helper `truncate_stream` does this for one key and, like `site_bytes`, records a failure if the key does not exist.

Each case packs the site anew instead of sharing the table built for the `Resolve` suite, because it modifies the compressed data. The view is taken only after the truncation, so its entries describe the shortened streams. Packing again for every case costs a little time, but the site is small and quality 5 is moderate, and the cases stay independent of each other.

In the existing damaged-entry test, both answers are compared by path alone. I add the byte comparison after each, so that the fallback must also deliver the content of `/index.html`. This matters most after a failed decode, where output left over from the broken stream is the sort of thing that could end up in the body. A path check cannot detect that.

Finally, `decompress` has a direct test for extra input after a complete stream, but the opposite fault deserves one as well. I add a test that truncates three files and expects no value from `decompress`. `/index.html` is a tiny stream, and `/assets/index-AAAA1111.js` is a large file that compresses very well. `/lumora.png` is noise, so half of its stream is still longer than 4096 bytes and the input runs out only after the first window. Testing this apart from `resolve` means that a failure points at the decoder, and not at the fallback logic.

@@ -55,7 +55,36 @@
         {"/about.html", bytes_of("<p>about</p>")},
         {"/空 白.txt", bytes_of("unicode key")},
         {"/empty.js", {}},
+        // One name in both forms, with texts of equal length, so that only the path and the bytes
+        // tell which of the two was served.
+        {"/help.html", bytes_of("<p>help file</p>")},
+        {"/help/index.html", bytes_of("<p>help home</p>")},
     };
+}
+
+// The site's own bytes for a key, as the expected content of a response.
+std::vector<std::uint8_t> site_bytes(const std::string& key) {
+    for (const auto& file : site()) {
+        if (file.key == key) return file.bytes;
+    }
+    ADD_FAILURE() << "not in the sample site: " << key;
+    return {};
+}
+
+// Copies a served body into the type that the site's files use.
+template <typename Body>
+std::vector<std::uint8_t> body_bytes(const Body& body) {
+    return {body.begin(), body.end()};
+}
+
+// Cuts the compressed stream of one file in half, so that its end is missing.
+void truncate_stream(assetpack::PackedTable& packed, const std::string& key) {
+    for (auto& f : packed.files) {
+        if (f.key != key) continue;
+        f.compressed.resize(f.compressed.size() / 2);
+        return;
+    }
+    ADD_FAILURE() << "not in the packed table: " << key;
 }
 
 TEST(AssetPack, EveryPackedFileDecodesToItsBytesAndEveryKeyIsFound) {
@@ -161,8 +190,9 @@
     EXPECT_EQ(served->content_type, c.content_type);
     const AssetEntry* entry = view_->table.find(c.served_key);
     ASSERT_NE(entry, nullptr);
-    // Only the body's length is compared, against the entry's plain size.
     EXPECT_EQ(served->body.size(), entry->plain_size);
+    // Some files of the site have equal lengths, so the content is compared as well.
+    EXPECT_EQ(body_bytes(served->body), site_bytes(c.served_key));
 }
 
 // A trailing slash after a file name is dropped, and a hashed asset that is missing falls back to
@@ -179,6 +209,11 @@
         ResolveCase{"/about", "/about.html", "text/html"},
         ResolveCase{"/docs", "/docs/index.html", "text/html"},
         ResolveCase{"/docs/", "/docs/index.html", "text/html"},
+        // Where both forms exist, ".html" wins and the directory index needs its longer name.
+        ResolveCase{"/help", "/help.html", "text/html"},
+        ResolveCase{"/help/", "/help.html", "text/html"},
+        ResolveCase{"/help/index", "/help/index.html", "text/html"},
+        ResolveCase{"/help/index.html", "/help/index.html", "text/html"},
         ResolveCase{"/no/such/page", "/index.html", "text/html"},
         ResolveCase{"/no/such/page/", "/index.html", "text/html"},
         ResolveCase{"/assets/missing-XXXX0000.js", "/index.html", "text/html"},
@@ -228,12 +263,54 @@
     const auto served = resolve(view.table, "/assets/zh-CCCC3333.js");
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->path, "/index.html");
+    EXPECT_EQ(body_bytes(served->body), site_bytes("/index.html"));
     // "/about" first maps to the truncated /about.html, which fails to decode, and only then falls
     // back to /index.html.
     const auto about = resolve(view.table, "/about");
     ASSERT_TRUE(about.has_value());
     EXPECT_EQ(about->path, "/index.html");
-}
+    EXPECT_EQ(body_bytes(about->body), site_bytes("/index.html"));
+}
+
+struct TruncatedCase {
+    std::vector<std::string> truncated;
+    std::string request;
+    std::string served_key;  // empty when there must be no answer
+    friend void PrintTo(const TruncatedCase& c, std::ostream* os) {
+        *os << '"' << c.request << "\" without";
+        for (const auto& key : c.truncated) *os << ' ' << key;
+    }
+};
+class ResolveTruncated : public ::testing::TestWithParam<TruncatedCase> {};
+
+TEST_P(ResolveTruncated, ServesTheNextIntactEntry) {
+    const auto& c = GetParam();
+    // Packed anew for each case, because the case damages the table.
+    auto packed = assetpack::pack(site(), 5);
+    for (const auto& key : c.truncated) truncate_stream(packed, key);
+    const auto view = packed.view();
+    const auto served = resolve(view.table, c.request);
+    if (c.served_key.empty()) {
+        EXPECT_FALSE(served.has_value());
+        return;
+    }
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->path, c.served_key);
+    EXPECT_EQ(body_bytes(served->body), site_bytes(c.served_key));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ResolveTruncated,
+    ::testing::Values(
+        // The search goes on in order instead of jumping to the boot document.
+        TruncatedCase{{"/help.html"}, "/help", "/help/index.html"},
+        TruncatedCase{{"/help.html", "/help/index.html"}, "/help", "/index.html"},
+        TruncatedCase{{"/help/index.html"}, "/help", "/help.html"},
+        TruncatedCase{{"/lumora.png"}, "/lumora.png", "/index.html"},
+        // A damaged boot document is no answer, but it only matters to requests that need it.
+        TruncatedCase{{"/index.html"}, "/no/such/page", ""},
+        TruncatedCase{{"/index.html"}, "/", ""},
+        TruncatedCase{{"/index.html"}, "/about", "/about.html"}));
 
 TEST(ResolveCorrupt, NoBootDocumentMeansNoAnswer) {
     // Without /index.html there is nothing to fall back to, so a miss gives no answer while an
@@ -244,6 +321,19 @@
     EXPECT_TRUE(resolve(view.table, "/app.js").has_value());
 }
 
+TEST(Decompress, TruncatedStreamIsRejected) {
+    // A tiny stream, a large file that compresses well, and noise whose halved stream is still
+    // longer than one 4096-byte window.
+    for (const char* key : {"/index.html", "/assets/index-AAAA1111.js", "/lumora.png"}) {
+        auto packed = assetpack::pack(site(), 5);
+        truncate_stream(packed, key);
+        const auto view = packed.view();
+        const AssetEntry* entry = view.table.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_FALSE(decompress(*entry).has_value()) << key;
+    }
+}
+
 TEST(Decompress, TrailingGarbageIsRejected) {
     auto packed = assetpack::pack({{"/index.html", bytes_of("<p>x</p>")}}, 5);
     // A single zero byte after an otherwise complete stream must make decompress fail.
